The load-from-URL window tests do not cover a fetch whose result is only kept in memory. A regression there could overwrite a user's existing list unnoticed. Cover that case: the fetched lines are available, none count as written, and the existing file stays unchanged.

The opening comment sums up what the tests check: the file that is written, the window's texts while it is open, an early close and a malformed proxy. A fetch with setKeepInMemoryOnly(true) is not among them. TfrmLoadURL declares that setter and documents linesWritten() as 0 when the text is only kept in memory. The result of showLoadURLWindow therefore means something different in this mode: 0 is a success here, not a sign that nothing arrived.

I drive the case through showLoadURLWindow and not through the model's execute(), because this suite is about the window and its blocking call. The model still gets a destination, and that file is seeded with "2006-01-01;GC1\r\n". Without a destination, an unchanged file would prove little, since the model would have no path to write to. With one, the flag is the only thing that protects the old list. The test needs no QTimer callback because it looks at nothing while the window is open. The opening comment says that each test queues one, so I narrow that sentence to the tests that look at the open window.

A return value of 0 alone would also fit a fetch that brought nothing. The test therefore compares model.lines().size() with the number of archived caches in the simulated world, and looks for the first archived waypoint after a semicolon in model.text(). I leave the line ending out of that search, because the server's raw text probably uses CRLF but the case does not depend on it. An ASSERT_FALSE on the archived list keeps the comparison from passing with zero on both sides and makes front() safe.

With the flag honoured, the call returns 0, the lines are in the model and the file still reads "2006-01-01;GC1\r\n". If the flag were ignored, the call would return the archived count and the seeded line would be replaced, so both the first and the last expectation would fail. At present, no check in this suite would notice that.

@@ -1,8 +1,9 @@
 /*
  * Drives the load-from-URL window through a TfrmLoadURL model and the blocking showLoadURLWindow
- * call. The tests check the file that is written, the window's texts while it is open, and what
- * happens when the window is closed early or the proxy is malformed. Because showLoadURLWindow
- * runs until the window closes, each test queues a QTimer::singleShot callback before calling it.
+ * call. The tests check the file that is written, the window's texts while it is open, a fetch
+ * that is only kept in memory, and what happens when the window is closed early or the proxy is
+ * malformed. Because showLoadURLWindow runs until the window closes, a test that looks at the open
+ * window queues a QTimer::singleShot callback before calling it.
  * The callback runs inside that loop and finds the dialog among the top-level widgets. The
  * ListingViewTest fixture supplies the home, the simulated server and its request log.
  */
@@ -77,6 +78,23 @@
     test::screenshot(&shown, "load_from_url");
 }
 
+TEST_F(LoadURLView, AFetchKeptInMemoryLeavesTheDestinationAlone) {
+    // A destination is set and holds an old list, so only the in-memory option protects the file.
+    home.dir.write("WParchived.txt", "2006-01-01;GC1\r\n");
+    TfrmLoadURL model(host);
+    model.setURL(ctx().services.archiveList);
+    model.setDestination(home.workFile("WParchived.txt"));
+    model.setKeepInMemoryOnly(true);
+    // The result counts the lines written, so it is 0 although the fetch succeeds.
+    EXPECT_EQ(showLoadURLWindow(model, nullptr), 0);
+
+    const auto archived = world().archivedCaches();
+    ASSERT_FALSE(archived.empty());
+    EXPECT_EQ(model.lines().size(), archived.size());
+    EXPECT_NE(model.text().find(";" + wp(archived.front())), std::string::npos);
+    EXPECT_EQ(home.dir.read("WParchived.txt"), "2006-01-01;GC1\r\n");
+}
+
 TEST_F(LoadURLView, ClosingTheWindowAbortsASlowDownload) {
     // The Slow fault keeps the list download running past the 1200 ms timer, so closing the window
     // interrupts it.
